The reader fuzz tests show that damaged input ends cleanly, but hardly that good input is read correctly. An Exif reader that mixes up two orientations, or a cache PNG reader that swaps colours or loses alpha, could still pass. Hold the cache PNG reader, the Exif orientation reader, the header checks and the loader to the right answers on undamaged files whose contents the tests know, and refuse an answer where the bytes that carry it are cut off. The loader's GIF seed should also be real GIF data, because Qt does not write that format.

The fuzz runs ask one question of each reader: does it end without a crash and give something plausible? That suits mutated bytes, where nobody knows the right answer. The seeds are different, because the tests build them from pictures and values they already hold. That knowledge is thrown away today, so a reader can be wrong on good files and still pass.

The Exif run shows this most clearly. Its verdict only asks whether the returned orientation is contained in `known`, the list of eight. Take a big-endian block with three entries before the orientation entry and the value 6. The right answer is `TransformationRotate90`. If the reader returned `TransformationRotate270`, `known.contains(orientation)` would be true, and the input would even count as accepted. With a direct comparison against the sixth entry of the list, the same mistake fails.

`known` already stands in camera order, from 1 to 8, so I can use it as the answer table. I move it into `cameraOrientations()`, which the fuzz run and a new test share. The new test covers all eight values in both byte orders, with zero to three entries before the orientation entry. Three is also the upper limit: `exifBlock` numbers the leading entries upwards from 0x010F, so a fourth would take 0x0112, the orientation tag itself.

The same test can also pin what happens when the block is cut. The first entry starts at byte 16 and each entry takes 12 bytes, with the value 8 bytes into its entry. In the example with three earlier entries the value therefore starts at byte 60. A block of 60 bytes or fewer holds no part of the value, so the only honest answer is `TransformationNone`. I stop at exactly that length, because with one or two bytes of the value present the right answer depends on how strict the reader is about the rest of the entry.

The fuzz run copies each input into a `std::vector` of its exact length, so that the address sanitizer catches a read past the end. The cut blocks need the same treatment, since a `QByteArray` may own more memory than its size suggests. I move that copy into `orientationOf` and let both tests call it.

For PNG, the cache writes a picture and later reads it back, so the natural check is a round trip. `expectReadBack` encodes a picture with the two thumbnail texts, decodes it, and compares pixels and texts. It also uses the promise that `decode` reads at most `maxPixels` pixels: a limit equal to the picture's own pixel count must succeed, and one pixel fewer must be refused. For a 48 x 32 picture these limits are 1536 and 1535.

I compare pixels through `QImage::pixel` and not with `operator==` on the images. The image comparison also looks at format and colour space, and a JPEG source can carry a colour profile that the cache reader has no reason to restore. `samePixels` asks only for the same size, colours and alpha. It is slow per pixel, but it runs on pictures of at most 48 x 32, and never inside the mutation loop.

The PNG seeds come from the shipped pictures, and those are JPEG and BMP files, so probably none of them has transparency. I therefore add a test with generated pictures, with and without alpha, down to 1 x 1 and at compression levels 1 and 12. Alpha values start at 1, because an encoder may reasonably drop the colour of a fully transparent pixel. I keep these pictures out of the fuzz seeds, since new seeds would change which mutated inputs the fixed random seed produces and how many of them still read.

The palette seeds need a little more care. Qt may write a grey picture as greyscale instead of with a palette, and the cache reader leaves that kind to Qt. So I check the palette seeds through `tilemere::png::read`, which falls back to Qt's reader. The pixels must match whichever reader answers. The price is that this check does not prove that the cache reader itself took the palette file.

For the header checks I use the hand-made files, because their sizes are arguments of their makers. `pngClaiming(4000, 3, 16)` must give 4000, 3 and 16 without interlacing, and `animatedWebp(300)` must give an animated canvas of 300 x 300. Neither header has told its whole size after 23 bytes, so every shorter cut must give nothing. A whole 48-pixel-wide bitmap is not short, but the same file without its last byte is. At 24 bits a pixel, a row of 48 pixels takes 144 bytes and needs no padding, so that last byte belongs to a pixel. For TIFF, five samples a pixel are plausible and six are not, which is the limit the header check documents.

The loader seeds have a gap of their own. Every type in the list goes through `hostile::encoded`, which hands back the picture as Qt writes it, and Qt reads GIF but has no writer for it. The "gif" seed is therefore most likely empty, and its mutations are hardly GIF data. I take "gif" out of that list and add `hostile::endlessGif(1000)` with its own suffix. The two lists stay parallel and keep seven entries. I do not claim that this GIF loads, because its picture data deliberately runs on past its single pixel.

Before the loader run I also load some files undamaged and without a target size, so they should come back at full size. I limit this to the first three seeds, the JPEG, PNG and BMP ones, because WebP and TIFF need Qt plugins that may not be installed. `kSmall` names the 48 x 32 size, so the scaling and these checks cannot drift apart.

The JPEG marked with orientation 6 deserves more than a size check, because 32 x 48 would also fit a turn in the wrong direction. I load the same JPEG without the Exif block and turn it by 90 degrees with `QTransform`. The marked file must then match it pixel for pixel. Both files hold the same compressed data, so there is no rounding to allow for. I also check that the unmarked picture loads at 48 x 32, because two null images would otherwise compare as equal.

I considered putting the expected answers into the fuzz readers, counting calls to recognise the seeds that `fuzz::run` passes first. That would tie each answer to a call number and report only the first failure as a string. Plain checks beside the runs are easier to read and report each mismatch on its own. The run limits and the existing verdicts remain as they are, and so do the counts and random seeds.

@@ -11,16 +11,21 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString shippedPictures()
 {
     return QStringLiteral(TILEMERE_SOURCE_DIR "/resources/Puzzleimages");
 }
+
+constexpr QSize kSmall(48, 32);
 
 // Small versions of the shipped pictures: the fuzzer's time goes into
 // variety, not into decoding pixels.
@@ -30,11 +35,39 @@
     for (const QByteArray &bytes : fuzz::filesIn(shippedPictures(), {".jpg", ".bmp"})) {
         const QImage image = QImage::fromData(bytes);
         if (!image.isNull())
-            small << image.scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            small << image.scaled(kSmall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (small.size() == 4)
             break;
     }
     return small;
+}
+
+// The same size and, pixel for pixel, the same colours and alpha, whatever
+// the formats and colour spaces of the two.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The image, written as the cache writes it, reads back with its pixels and
+// texts when as many pixels as it has are allowed, and not with one fewer.
+void expectReadBack(const QImage &image, int level)
+{
+    const tilemere::png::Texts texts{{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "1"}};
+    const QByteArray bytes = tilemere::png::encode(image, texts, level);
+    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
+    const auto picture = tilemere::png::decode(bytes, pixels);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(samePixels(picture->image, image));
+    EXPECT_TRUE(picture->texts == texts);
+    const auto tooLarge = tilemere::png::decode(bytes, pixels - 1);
+    EXPECT_TRUE(!tooLarge || tooLarge->image.isNull());
 }
 
 // Where a PNG's chunk lengths, and its stated size, lie.
@@ -61,7 +94,11 @@
     QList<QByteArray> seeds;
     for (const QImage &image : shippedSmall()) {
         seeds << tilemere::png::encode(image, {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "1"}}, 3);
-        seeds << hostile::encoded(image.convertToFormat(QImage::Format_Indexed8), "png");
+        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        seeds << hostile::encoded(indexed, "png");
+        // Undamaged, both read right (a grey one perhaps through Qt).
+        expectReadBack(image, 3);
+        EXPECT_TRUE(samePixels(tilemere::png::read(seeds.last(), 4096 * 4096).image, indexed));
     }
     QList<QList<fuzz::Field>> fields;
     for (const QByteArray &seed : seeds)
@@ -81,6 +118,23 @@
     expectClean(report, seeds.size());
 }
 
+// With alpha and without, down to a single pixel, at the lowest and the
+// highest level of compression.
+TEST(ReaderFuzz, CachePngReaderReadsBackWhatWasWritten)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), kSmall}) {
+        for (const bool alpha : {false, true}) {
+            QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    image.setPixel(x, y, qRgba(37 * x % 256, 53 * y % 256, x * y % 256,
+                                               alpha ? 1 + (x + 7 * y) % 255 : 255));
+            for (const int level : {1, 12})
+                expectReadBack(image, level);
+        }
+    }
+}
+
 // An Exif block: "Exif\0\0", a TIFF header, then a directory of entries
 // and the offset of the next one, pointing back at the first: a loop.
 QByteArray exifBlock(bool bigEndian, quint16 orientation, int entriesBefore)
@@ -107,6 +161,23 @@
     return block + tiff;
 }
 
+// What a camera's orientations 1 to 8 mean, in that order.
+QList<QImageIOHandler::Transformations> cameraOrientations()
+{
+    using T = QImageIOHandler;
+    return {T::TransformationNone, T::TransformationMirror, T::TransformationRotate180,
+            T::TransformationFlip, T::TransformationFlipAndRotate90, T::TransformationRotate90,
+            T::TransformationMirrorAndRotate90, T::TransformationRotate270};
+}
+
+// Reads a copy of exactly the block's length, so that a read past it is
+// caught by the address sanitizer.
+QImageIOHandler::Transformations orientationOf(const QByteArray &block)
+{
+    const std::vector<uchar> bytes(block.begin(), block.end());
+    return tilemere::jpeg::exifOrientation(bytes.data(), unsigned(bytes.size()));
+}
+
 TEST(ReaderFuzz, ExifOrientationReaderGivesAnOrientationOrNone)
 {
     QList<QByteArray> seeds;
@@ -125,21 +196,71 @@
         }
     }
     using T = QImageIOHandler;
-    const QList<T::Transformations> known = {T::TransformationNone, T::TransformationMirror, T::TransformationRotate180,
-                                             T::TransformationFlip, T::TransformationFlipAndRotate90,
-                                             T::TransformationRotate90, T::TransformationMirrorAndRotate90,
-                                             T::TransformationRotate270};
+    const QList<T::Transformations> known = cameraOrientations();
     const fuzz::Report report = fuzz::run(seeds, fields, 4000, 2402, [&](const QByteArray &input) {
-        // A copy of exactly the input's length, so that a read past it is
-        // caught by the address sanitizer.
-        const std::vector<uchar> bytes(input.begin(), input.end());
-        const auto orientation = tilemere::jpeg::exifOrientation(bytes.data(), unsigned(bytes.size()));
+        const auto orientation = orientationOf(input);
         fuzz::Verdict verdict{orientation != T::TransformationNone, {}};
         if (!known.contains(orientation))
             verdict.failure = QStringLiteral("no orientation a camera writes");
         return verdict;
     });
     expectClean(report, seeds.size());
+}
+
+TEST(ReaderFuzz, ExifOrientationReaderGivesWhatTheCameraWrote)
+{
+    const auto known = cameraOrientations();
+    for (const bool big : {false, true}) {
+        for (int before = 0; before <= 3; ++before) {
+            for (int value = 1; value <= known.size(); ++value) {
+                SCOPED_TRACE(testing::Message() << (big ? "MM, " : "II, ") << before << " before, value " << value);
+                const QByteArray block = exifBlock(big, quint16(value), before);
+                EXPECT_TRUE(orientationOf(block) == known[value - 1]);
+                // Cut anywhere ahead of the value, there is none to tell.
+                const int valueAt = 16 + 12 * before + 8;
+                for (int cut = 1; cut <= valueAt; ++cut)
+                    EXPECT_TRUE(orientationOf(block.left(cut)) == QImageIOHandler::TransformationNone) << cut;
+            }
+        }
+    }
+}
+
+// What a check of a device says of these bytes, from their start.
+bool says(bool (*check)(QIODevice &), const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return check(device);
+}
+
+TEST(ReaderFuzz, HeaderChecksTellWhatKnownFilesHold)
+{
+    using namespace tilemere::headers;
+    const QByteArray still = hostile::pngClaiming(4000, 3, 16);
+    const auto png = pngFacts(still);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 4000);
+    EXPECT_EQ(png->height, 3);
+    EXPECT_EQ(png->bitDepth, 16);
+    EXPECT_FALSE(png->interlaced);
+    const QByteArray animation = hostile::animatedWebp(300);
+    const auto webp = webpFacts(animation);
+    ASSERT_TRUE(webp.has_value());
+    EXPECT_EQ(webp->width, 300);
+    EXPECT_EQ(webp->height, 300);
+    EXPECT_TRUE(webp->animated);
+    // Neither has told its whole size before byte 24.
+    for (int cut = 0; cut < 24; ++cut) {
+        EXPECT_FALSE(pngFacts(still.left(cut)).has_value()) << cut;
+        EXPECT_FALSE(webpFacts(animation.left(cut)).has_value()) << cut;
+    }
+    const QByteArray bitmap = hostile::encoded(shippedSmall().value(0), "bmp");
+    ASSERT_FALSE(bitmap.isEmpty());
+    EXPECT_FALSE(says(bitmapIsShort, bitmap));
+    EXPECT_TRUE(says(bitmapIsShort, bitmap.chopped(1)));
+    EXPECT_TRUE(says(tiffSamplesPlausible, hostile::tiffWithSamples(5)));
+    EXPECT_FALSE(says(tiffSamplesPlausible, hostile::tiffWithSamples(6)));
 }
 
 TEST(ReaderFuzz, HeaderChecksTellSomethingSaneOrNothing)
@@ -181,7 +302,7 @@
     QList<QByteArray> seeds;
     QStringList suffixes;
     const QImage image = shippedSmall().value(0);
-    for (const char *format : {"jpeg", "png", "bmp", "gif", "webp", "tiff"}) {
+    for (const char *format : {"jpeg", "png", "bmp", "webp", "tiff"}) {
         seeds << hostile::encoded(image, format, QByteArrayView(format) == "jpeg");
         suffixes << QString::fromLatin1(format);
     }
@@ -190,7 +311,22 @@
         return QByteArray(1, char((exif.size() + 2) >> 8)) + char((exif.size() + 2) & 0xFF) + exif;
     }());
     suffixes << QStringLiteral("jpg");
+    const QByteArray marked = seeds.last();
+    // Qt reads GIF but does not write it.
+    seeds << hostile::endlessGif(1000);
+    suffixes << QStringLiteral("gif");
     QTemporaryDir dir;
+    // Undamaged, the first three (the others may lack their plugin) load at
+    // full size, and the JPEG marked as turned comes the right way up.
+    const auto loaded = [&](const QByteArray &bytes, const QString &suffix) {
+        const QString path = dir.filePath(QStringLiteral("whole.") + suffix);
+        return hostile::writeFile(path, bytes) ? tilemere::loadPicture(path) : QImage();
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(loaded(seeds[i], suffixes[i]).size() == kSmall) << suffixes[i].toStdString();
+    const QImage unmarked = loaded(hostile::encoded(image, "jpeg"), QStringLiteral("jpg"));
+    EXPECT_TRUE(unmarked.size() == kSmall);
+    EXPECT_TRUE(samePixels(loaded(marked, QStringLiteral("jpg")), unmarked.transformed(QTransform().rotate(90))));
     int number = 0;
     tilemere::DecodeBudget budget;
     const fuzz::Report report = fuzz::run(seeds, {}, 900, 2404, [&](const QByteArray &input) {
